The ground of the test level always has the same size, however many start slots the options ask for. With the two default intro clips, the second slot's first waypoint already lies beyond its edge, and further slots start entirely off it. Anyone who draws the level then sees runners, props or waypoints over empty space. The ground should reach under the start and first waypoint of each slot, with some room to spare. It should never be smaller than it is today, and a level with one slot should keep its present ground. The slots themselves must not move.

The ground is one `Plane` mesh on a node at the origin, with the fixed size `{120, 1, 240}` and a zero offset. It therefore spans x from -60 to 60 and z from -120 to 120. The slots are laid out separately: slot i sits at x = 40 * i, is turned by 90 degrees times i about the vertical axis, and has its waypoint 30 m ahead in its own turned frame. The number of slots comes from `options.introSeconds`, and the ground does not take that number into account.

The default options carry two intro clips, so the gap shows without any special setup. Slot 1 starts at x = 40 and its local +z becomes world +x, which puts its waypoint at x = 70, 10 m past the ground's edge. A third slot starts at x = 80, where there is no ground at all. The mesh is only something to draw and headless runs never look at it, so this does no harm to the level logic, but it makes the level misleading as soon as it is shown in a window.

The simplest remedy is a bigger constant, but that only moves the limit to a higher slot count. It would also enlarge the ground of a one-slot level for no reason. Since the options already decide how many slots exist, the ground should follow from the same number. Moving the slots closer together is not an option either, because tests probably depend on the present start poses and waypoints.

I want the ground calculation and the slot loop to share one description of the layout, or they could drift apart the next time someone changes the spacing. So the 40 m spacing and the 30 m waypoint distance become named constants, and `slotOrigin` and `slotTurn` give a slot's position and rotation. The loop places its nodes through them with the same values as now, so the start slots and waypoints stay where they are. The other child offsets, such as the husband's start at 10 m, lie between the start and the waypoint, so those two points are enough to describe how far a slot extends.

`groundFor` begins with today's bounds and widens them to take in each slot's start and waypoint plus a margin of 20 m. It works on both x and z, even though only x needs to grow at present: the waypoints stay within 30 m of z = 0, and 30 plus the margin is well inside 120. Handling both axes costs nothing extra and stays right if the waypoint distance grows. Both ends of a slot have to be counted, because slot 3 faces back along x: its waypoint is at x = 90 while its start is at x = 120.

With two slots, the mesh today has size `{120, 1, 240}` and offset zero. Under the new calculation the right edge becomes 70 + 20 = 90 while the left edge stays at -60, so the width is 150 and the centre is at x = 15. With five slots, the last start and waypoint both have x = 160, so the right edge is 180, the width 240 and the centre x = 60. With one slot, the start and waypoint plus the margin fall inside the initial bounds, and the result is the present size and offset. An empty intro list skips the loop and gives the same.

Because the bounds grow to one side only, the plane can no longer be centred on the origin. I pass the shift as the mesh offset and leave the "Ground" node at `{0, 0, 0}`, so anything that looks up the node by name still finds it in the same place. The thickness component stays 1 and the offset's y stays 0, so the surface keeps its height.

A test should build levels with one, two and five intro clips, find the "Ground" object and read the size and offset of its `MeshRenderer`. One clip should give exactly the present values, and the other two the widths and centres above, compared with a small tolerance because the rotations go through floating-point sines and cosines. It is also worth checking that every entry of `startPlayer` and `targets` lies inside the ground's bounds, since that is the property the change is for.

@@ -37,6 +37,14 @@
 const char* const kEnvironments[] = {"street", "railway", "park", "desert", "airport"};
 constexpr float kTitleSize = 48.0f;
 
+// Start slots lie this far apart along x; each has its first waypoint this far ahead of its start.
+constexpr float kSlotSpacing = 40.0f;
+constexpr float kWaypointAhead = 30.0f;
+// The ground reaches at least this far from the origin, and the margin past every slot.
+constexpr float kGroundHalfWidth = 60.0f;
+constexpr float kGroundHalfLength = 120.0f;
+constexpr float kGroundMargin = 20.0f;
+
 // A full-screen canvas with a title, for the screens that are plain objects for now.
 rp::SceneObject& screen(rp::World& w, const std::string& name, const std::string& title, int order) {
     // The screen starts switched off, so the play canvas being active is a usable sign that the
@@ -47,6 +55,36 @@
     return o;
 }
 
+// Where start slot i lies and how it is turned; the ground and the slots both go by these.
+glm::vec3 slotOrigin(size_t i) {
+    return {kSlotSpacing * float(i), 0, 0};
+}
+
+glm::quat slotTurn(size_t i) {
+    return glm::angleAxis(glm::radians(90.0f * float(i)), glm::vec3(0, 1, 0));
+}
+
+struct GroundPlan {
+    glm::vec3 size;
+    glm::vec3 centre;
+};
+
+// A ground that holds the start and the first waypoint of every slot. The rest of a slot lies
+// between those two.
+GroundPlan groundFor(size_t slots) {
+    glm::vec3 low(-kGroundHalfWidth, 0.0f, -kGroundHalfLength);
+    glm::vec3 high(kGroundHalfWidth, 0.0f, kGroundHalfLength);
+    const glm::vec3 margin(kGroundMargin, 0.0f, kGroundMargin);
+    for (size_t i = 0; i < slots; ++i) {
+        const glm::vec3 start = slotOrigin(i);
+        const glm::vec3 waypoint = start + slotTurn(i) * glm::vec3(0, 0, kWaypointAhead);
+        low = glm::min(low, glm::min(start, waypoint) - margin);
+        high = glm::max(high, glm::max(start, waypoint) + margin);
+    }
+    return {glm::vec3(high.x - low.x, 1.0f, high.z - low.z),
+            glm::vec3(0.5f * (low.x + high.x), 0.0f, 0.5f * (low.z + high.z))};
+}
+
 }  // namespace
 
 TestLevel buildTestLevel(rp::World& w, const TestLevelOptions& options) {
@@ -74,8 +112,9 @@
     auto& fireBase = w.create("FireBase").add<game::FireBaseEventGetter>();
 
     auto& ground = kit::node(w, "Ground", nullptr, {0, 0, 0});
-    kit::mesh(ground, rp::MeshRenderer::Shape::Plane, {120, 1, 240}, glm::vec3(0.0f),
-              {0.45f, 0.45f, 0.5f, 1});
+    // The slots spread to one side, so the plane is shifted and its node stays at the origin.
+    const GroundPlan plan = groundFor(options.introSeconds.size());
+    kit::mesh(ground, rp::MeshRenderer::Shape::Plane, plan.size, plan.centre, {0.45f, 0.45f, 0.5f, 1});
 
     // The runners wait out of play until the fader brings them in. Their path
     // followers take their first waypoint from the level controller, but stay switched
@@ -123,14 +162,14 @@
     // controller no slot to draw.
     for (size_t i = 0; i < options.introSeconds.size(); ++i) {
         std::string n = std::to_string(i);
-        auto& slot = kit::node(w, "Start Slot " + n, nullptr, {40.0f * float(i), 0, 0});
+        auto& slot = kit::node(w, "Start Slot " + n, nullptr, slotOrigin(i));
         // Children are placed in the slot's turned frame. For slot 1 the origin is x = 40 and
         // local +z becomes world +x, so the husband starts at x = 50, the props lie at x = 60 and
         // the waypoint at x = 70, all with z = 0.
-        slot.transform.setLocalRotation(glm::angleAxis(glm::radians(90.0f * float(i)), glm::vec3(0, 1, 0)));
+        slot.transform.setLocalRotation(slotTurn(i));
         level.startPlayer.push_back(&kit::node(w, "Player Start " + n, &slot, {0, 0, 0}));
         level.startAi.push_back(&kit::node(w, "AI Start " + n, &slot, {0, 0, 10}));
-        auto& waypoint = kit::node(w, "Waypoint " + n, &slot, {0, 0, 30});
+        auto& waypoint = kit::node(w, "Waypoint " + n, &slot, {0, 0, kWaypointAhead});
         auto& destination = waypoint.add<game::DestinationPoint>();
         destination.alignPoint = &kit::node(w, "Align Point " + n, &waypoint, {0, 0, -15});
         // The axis is the world one across the slot's direction: even slots run along world z and
